The gun document of a new installation is written from InitGunList exactly as the list stands, so a mistake in the list goes straight into the player's save and is not corrected by a later start. Please have the list checked as the document is built. Records that are no weapon should stay out, and a negative ammunition count or price should be stored as "0", both with an error in the log. A weapon listed more than once, a locked weapon whose unlock group does not exist, and a non-empty list that opens no weapon should be warned about but stored as today.

MakeGunJson turns InitGunList into the "AllGuns" array by copying each record field by field. The kind and the state go through Name, and the four numbers go through std::to_string. Nothing between the list and LocalDB::GunsInfo asks whether a record makes sense, so the document is only as good as the list that was authored.

That matters more here than for an ordinary setting, because the document is built only once for each installation. The mark "AppInit" is set after the documents are written, and a start that finds the mark does not build them again. A player who installs a build with a wrong list therefore keeps the wrong document after the list is corrected. The best moment to notice the mistake is the first start on a developer's machine, and today the only output there is an information line with the whole JSON text.

Three kinds of mistake produce a document that is wrong in itself. The enumeration gunType contains none and fireBTN, which are not weapons, and its declaration says that the fire button is never in the gun document, yet a record with either kind gets an entry. A number outside the enumeration gives an empty name, so its entry has an empty type. The third mistake is a negative number, which std::to_string writes faithfully.

A concrete case is a list whose second record is a shotgun with a price of -500. Today its entry holds "-500" under price. LocalDB::TryBuyThisGun buys a weapon when the coins cover its price and takes that price, so a negative price is probably covered by any balance and may even raise it. With the check, the entry holds "0", and the log has the error "Initializer: InitGunList[1] (shotgun): price is -500; it is stored as 0".

I choose "0" for negative numbers because the state layer already treats them that way. LocalDB::SetPlayerCoin stores a negative balance as "0", and SetGunAmmu does the same for ammunition. Dropping the whole record would be harsher than the mistake deserves, since the weapon would then be missing from the save for good. Refusing to build the document would be worse still, because one bad price would leave a new player without any inventory. The same rule covers defaultAmmo, price and newAmmoPrice, and zero and positive values keep the text they have now.

A record that is no weapon is different, because no value could repair it. I leave it out and log an error with its position in the list. If the record at index 2 has the kind fireBTN, the present code writes an entry with the type "fireBTN", whereas the new code writes no entry for it and the records around it keep their order. The label falls back to the number of the kind when Name gives an empty text, so a value such as 7 appears as "(7)" rather than as empty brackets.

Other mistakes give entries that are valid one by one, so for these I only warn. A weapon listed twice gets two entries, and the comment on the function states this as intended behaviour. ChangeGunState is also described as setting every entry of a weapon, so the rest of the program is prepared for duplicates. Merging them would mean choosing which record wins, and I have no basis for that choice. A warning is still useful, because a default-constructed InitialGunClass has the kind tirkaman and the state locked, so a record that someone forgot to fill in looks exactly like a second slingshot.

The unlock group is checked against kGroups, the number of groups that the level document gets. With kGroups at 4, the groups are 0 to 3, so a locked weapon with an unlockGroup of 4 waits for a group that the document does not contain. ReturnGunState makes a locked weapon buyable once its unlocking group is open and selected, which probably never happens for such a number. I restrict the check to records in the state locked, because a weapon that starts open or readyForShop no longer waits for its group. The number itself is stored as written, because I cannot tell which group was meant.

The last check concerns the list as a whole. If no kept record has the state open, a new player owns no weapon at all. I warn about this once, after the document has been stored. An empty list is exempt, because the function comment describes it as a supported case that gives an empty "AllGuns" array. A list that contains only a fireBTN record is not exempt: its array also ends up empty, but somebody evidently meant to configure something.

The helpers can be free functions in the unnamed namespace, since they need only the enumerations and a label, so the class declaration stays as it is. The loop has to become an index loop, because the position is what leads a developer to the faulty record when two records have the same kind. A std::set of the kinds seen so far is enough to find repeats. The errors use Debug::LogError, as the existing failures in this component do, while LogWarning marks the cases in which the stored document is unchanged.

For a list without these mistakes, the document is the same text as before: the keys are assigned in the same order, and the numbers are formatted by the same std::to_string. The storage format does not change either, because "0" is already an ordinary value for these keys. Existing saves are not touched, since the check runs only where the document is built.

Tests should pin down both halves of this behaviour. One list with a fireBTN record between two weapons should give two entries in order and one error, and a record with negative ammunition and prices should give "0" under the three keys and three errors. A repeated weapon should still give two entries, now with a warning, and a locked weapon with an unlockGroup of 4 should keep "4" and cause a warning, while 3 should cause none for its group. Finally, a correct list and an empty list should log no warning or error from these checks.

@@ -1,5 +1,9 @@
 // The first-run defaults and the two documents of a new installation.
 #include "state/initializer.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/data/int_parse.h"
@@ -12,15 +16,40 @@
 // the gun document and the level document and then sets the mark, all inside one store group. With
 // the mark set, it only checks whether the saved sign-in can still be read. The document builders
 // take their key names and enumeration texts from Name, the same tables that turn such texts back
-// into values.
+// into values. MakeGunJson also checks InitGunList on the way: the gun document is made once for each
+// installation, so a mistake in the list would stay in the save even after the list is corrected.
 Initializer* Initializer::Instance = nullptr;
 
 namespace {
 
 // Together these give a level document of 4 * 15 = 60 entries. Awake builds it only while
 // "AppInit" is 0, so a change here does not reach a save that already exists.
+// MakeGunJson also holds the unlockGroup of a locked weapon against kGroups.
 constexpr int kGroups = 4;
 constexpr int kLevelsPerGroup = 15;
+
+// Whether the gun document may hold this kind. "none", the fire button and a number outside the
+// enumeration are no weapons.
+bool IsWeapon(gunType kind) {
+    return kind != gunType::none && kind != gunType::fireBTN && !Name(kind).empty();
+}
+
+// How the log names a record of InitGunList: its position, then its kind, or the kind's number
+// when it has no name.
+std::string RecordLabel(std::size_t index, gunType kind) {
+    std::string kindText(Name(kind));
+    if (kindText.empty()) kindText = std::to_string(static_cast<int>(kind));
+    return "Initializer: InitGunList[" + std::to_string(index) + "] (" + kindText + ")";
+}
+
+// An ammunition count or a price as the document's text. A negative one is reported and becomes
+// "0", the way LocalDB stores a negative balance.
+std::string AmountText(const std::string& label, StrKey key, int amount) {
+    if (amount >= 0) return std::to_string(amount);
+    engine::Debug::LogError(label + ": " + std::string(Name(key)) + " is " + std::to_string(amount) +
+                            "; it is stored as 0");
+    return "0";
+}
 
 }  // namespace
 
@@ -107,19 +136,39 @@
     return defaults.Commit();
 }
 
-// Each record of InitGunList becomes one entry, in list order, and a weapon listed twice gets two
-// entries. Numbers are written as text, so a price of 500 is stored as "500". An empty list still
-// gives a valid document with an empty "AllGuns" array.
+// Each record of InitGunList that is a weapon becomes one entry, in list order; any other record is
+// reported and left out. A weapon listed twice gets two entries and a warning. Numbers are written
+// as text, so a price of 500 is stored as "500"; a negative ammunition count or price is reported
+// and stored as "0". An empty list still gives a valid document with an empty "AllGuns" array.
 void Initializer::MakeGunJson() {
     engine::Json guns = engine::Json::array();
-    for (const InitialGunClass& record : InitGunList) {
+    std::set<gunType> listed;
+    bool anyOpen = false;
+    for (std::size_t i = 0; i < InitGunList.size(); ++i) {
+        const InitialGunClass& record = InitGunList[i];
+        const std::string label = RecordLabel(i, record.GunType);
+        if (!IsWeapon(record.GunType)) {
+            engine::Debug::LogError(label + " is no weapon; it is left out of the gun document");
+            continue;
+        }
+        if (!listed.insert(record.GunType).second) {
+            engine::Debug::LogWarning(label + " is listed before; the weapon gets a further entry");
+        }
+        // Only a locked weapon waits for its group. The number is stored as it stands, because
+        // the group that was meant cannot be told from it.
+        if (record.DefaultState == gunState::locked &&
+            (record.unlockGroup < 0 || record.unlockGroup >= kGroups)) {
+            engine::Debug::LogWarning(label + ": the level document has no group " +
+                                      std::to_string(record.unlockGroup) + " to unlock it");
+        }
+        if (record.DefaultState == gunState::open) anyOpen = true;
         engine::Json entry = engine::Json::object();
         entry[std::string(Name(StrKey::type))] = std::string(Name(record.GunType));
-        entry[std::string(Name(StrKey::defaultAmmo))] = std::to_string(record.DefaultAmmu);
+        entry[std::string(Name(StrKey::defaultAmmo))] = AmountText(label, StrKey::defaultAmmo, record.DefaultAmmu);
         entry[std::string(Name(StrKey::state))] = std::string(Name(record.DefaultState));
-        entry[std::string(Name(StrKey::price))] = std::to_string(record.price);
+        entry[std::string(Name(StrKey::price))] = AmountText(label, StrKey::price, record.price);
         entry[std::string(Name(StrKey::GunUnlockGroup))] = std::to_string(record.unlockGroup);
-        entry[std::string(Name(StrKey::newAmmoPrice))] = std::to_string(record.AmmoPrice);
+        entry[std::string(Name(StrKey::newAmmoPrice))] = AmountText(label, StrKey::newAmmoPrice, record.AmmoPrice);
         guns.push_back(std::move(entry));
     }
     engine::Json document = engine::Json::object();
@@ -129,6 +178,10 @@
     // Logs what the store gives back rather than the local text, so the log shows the value later
     // reads will get.
     engine::Debug::Log("LocalDB.GunsInfo: " + LocalDB::GunsInfo());
+    // An empty list is taken as meant; a list with records should give the player a first weapon.
+    if (!anyOpen && !InitGunList.empty()) {
+        engine::Debug::LogWarning("Initializer: no weapon of InitGunList starts open; a new player owns none");
+    }
 }
 
 void Initializer::MakeGroupLevelInfo() {
